The tests for refused requests are weak where they matter most. The checks on bad search parameters for `/search` and on bad request targets only ask for an `EBadRequest`, so an answer with the wrong HTTP status would pass. The checks on bad `num` and `start` values do compare the status, but a failure there hardly says what went wrong, and any other exception ends the test early.

Every refusal check should require status 400, and a failure should name the input and what happened instead. Please also cover a `/search` word that has no CP932 form.

Refusals are checked in two different ways today. The loop over bad `num` and `start` values calls `ParseImageQuery` inside a `try` block, records a failure if the call returns, and compares `e.Status` with 400 if an `EBadRequest` arrives. The checks on `ParseSearchQuery` and `SplitTarget` use `EXPECT_THROW` with `EBadRequest`, which looks at the type of the exception and ignores its status.

The status is the part that reaches the client. `EBadRequest` carries whatever number its thrower gives it, and the same class also reports 505 for an unsupported HTTP version, so the type alone does not settle the answer. If `SplitTarget("ftp://host/x")` raised an `EBadRequest` with status 505, the present check would pass. Both `ParseSearchQuery` and `SplitTarget` are documented to raise 400, so requiring that number asks for nothing new from the program.

The hand-written `try` block has a different weakness. If `"q=a&start=abc"` were accepted, the failure text would be just that query string, with no word about acceptance. If the call raised something other than `EBadRequest`, for example a `std::invalid_argument` from a number conversion, no handler in the loop would match. The exception would leave the test body without the input being named, and `"q=a&num=2x"` and the inputs after it would never be tried.

I could copy the `try` block into the other two tests, but that would spread the same poor messages to more places. Adding a status comparison beside each `EXPECT_THROW` would need a second call or another handler. A small function template, `Refuses`, that returns a `testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints the message attached to a failed result. It takes the parsing function, the input and the expected status. I keep the status as an argument so that 400 stays readable at each check.

`Refuses` has four outcomes. An `EBadRequest` with the expected status is a success. An `EBadRequest` with another status fails and reports both numbers and the exception's `Message`. Any other `std::exception` fails with its `what()` text, and a normal return fails as accepted. The `EBadRequest` handler has to come first, because that class derives from `std::exception` through `zb::Exception`, and the general handler would otherwise catch it.

With the new checks, the 505 example fails and says that `"ftp://host/x"` is refused with 505 instead of 400, with the message in parentheses. An accepted `"q=a&start=abc"` is reported as accepted. The `std::invalid_argument` example is reported with its own text, and the loop goes on to the next input because `EXPECT_TRUE` does not stop the test. While the parsers keep to their documented behaviour, all of these checks pass silently.

The `/search` loop also lacks one documented refusal. It tries bytes that are not UTF-8, `"q=%90%D4"`, but no valid UTF-8 word that CP932 cannot represent. `Utf8ToCp932` raises a plain `zb::Exception` for both kinds of text, so the parser probably has to turn that into an `EBadRequest` somewhere, and a slip there would escape as the wrong type. I add `"q=%F0%9F%98%80"`, the percent-encoded UTF-8 of an emoji, which has no CP932 form and must therefore be refused with 400. The comment above the loop has to mention this case too.

All existing bad inputs stay in place, and none of their checks becomes looser. The three `SplitTarget` inputs move into a loop, which matches how the other two tests handle their bad inputs. The parsers accept a `std::string_view`, so the `std::string` that `Refuses` receives converts without any extra code. No new include is needed, because `std::exception` already comes in with the header that declares `EBadRequest`.

@@ -12,6 +12,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Succeeds when parse(input) raises EBadRequest with the given status. A failure names the input
+// and tells what happened instead: another status, another exception, or no exception at all.
+template <typename Parse>
+testing::AssertionResult Refuses(Parse parse, const std::string& input, int status) {
+    try {
+        parse(input);
+    } catch (const EBadRequest& e) {
+        if (e.Status == status) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << '"' << input << "\" is refused with " << e.Status
+                                           << " (" << e.Message << ") instead of " << status;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << '"' << input << "\" raises another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << '"' << input << "\" is accepted";
+}
 
 // The same CP932 bytes give the same words whether raw or as %XX, and lower-case hex (%5c) decodes
 // too. A raw "+-" before a word puts it in ExcludedWords.
@@ -76,12 +95,7 @@
     // differs from num=1000, which is only clamped.
     for (const char* bad :
          {"q=a&start=-20", "q=a&start=abc", "q=a&num=2x", "q=a&start=", "q=a&start=99999999999"}) {
-        try {
-            ParseImageQuery(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EBadRequest& e) {
-            EXPECT_EQ(e.Status, 400) << bad;
-        }
+        EXPECT_TRUE(Refuses(ParseImageQuery, bad, 400));
     }
 }
 
@@ -135,9 +149,10 @@
     EXPECT_EQ(back.Languages, q.Languages);
     EXPECT_EQ(back.UiLanguage, "en");
 
-    // CP932 bytes are not UTF-8; offset and count are whole numbers.
-    for (const std::string bad : {"q=%90%D4", "q=a&offset=x", "q=a&count=-1"}) {
-        EXPECT_THROW(ParseSearchQuery(bad), EBadRequest) << bad;
+    // CP932 bytes are not UTF-8, and an emoji is UTF-8 without a CP932 form; offset and count are
+    // whole numbers. Each is refused with 400.
+    for (const char* bad : {"q=%90%D4", "q=%F0%9F%98%80", "q=a&offset=x", "q=a&count=-1"}) {
+        EXPECT_TRUE(Refuses(ParseSearchQuery, bad, 400));
     }
 }
 
@@ -157,9 +172,9 @@
     EXPECT_EQ(SplitTarget("HTTP://example.jp").Path, "/");
     EXPECT_EQ(SplitTarget("http://example.jp?q=x").Query, "q=x");
     EXPECT_EQ(SplitTarget("/a?b?c").Query, "b?c");
-    EXPECT_THROW(SplitTarget("images?q=x"), EBadRequest);
-    EXPECT_THROW(SplitTarget("ftp://host/x"), EBadRequest);
-    EXPECT_THROW(SplitTarget("http:///x"), EBadRequest);
+    for (const char* bad : {"images?q=x", "ftp://host/x", "http:///x"}) {
+        EXPECT_TRUE(Refuses(SplitTarget, bad, 400));
+    }
 }
 
 }  // namespace
